The renderer's drawing is checked here with a single quad of six indices, and the check looks at one pixel. Two promises of `JCRenderer` therefore go untested. A group with more indices than one GL draw takes must still appear whole. `renderMesh` must leave no program or buffer bound, while `renderMeshKeepBindings` holds them until `releaseBindings`. Please cover both on a real context, including that `releaseBindings` changes nothing when nothing is held. A mistake in either would lose geometry or disturb later GL work. The existing uniform array checks must stay.

The drawing part of the uniform array test builds everything by hand: a `JCBrennMesh2D`, a `JCMaterial`, four vertices, six indices, a vertex link and the two link pointers on the group. It then calls `renderMesh` once and reads the pixel at (8, 8). That suits its subject, which is whether `u_color[1]` reaches the program, but it says very little about drawing as such.

The first gap is length. `JCRenderer` declares `kMaxIndicesPerDraw` as 1020, which is 170 quads, and says that a longer group splits between whole triangles. Six indices never come near that limit. If the second GL draw started at the wrong index, or never happened, the present pixel check would still pass.

The second gap is the state left behind. The header promises that `renderMesh` leaves no program or buffer bound, that `renderMeshKeepBindings` leaves them bound until `releaseBindings`, and that `releaseBindings` does nothing when nothing is held. The drawing block goes straight from `renderMesh` to `glReadPixels`, which works whichever program or vertex buffer is bound. A broken release would therefore go unnoticed there.

Both new cases need the same preparation as the existing draw. Copying some twenty lines twice would bury the few lines that matter in each test, so I move the preparation into the fixture as `quadGroup`. It clears the drawable, fills one group with quads and links it. The array test then uses it too, so there is one way to prepare a draw instead of three.

Deriving the fixture from `Mesh2DTest` is the obvious alternative, since that class already has a mesh, a canvas block and a quad helper. However, it also loads all the sample programs and enables blending for every test. These tests build their own small shaders and want the plain state of `GlResourceTest`, so I borrow only the pattern: members for the mesh and the canvas, and a `TearDown` that frees the mesh's buffers before the base class drops the context.

`quadGroup` takes a side and a count and lays the quads out row by row from the canvas origin. With side 16 and count 1, the only quad has corners (0, 0), (16, 0), (16, 16) and (0, 16). These are the same four vertices and the same indices 0, 1, 2, 2, 3, 0 that the array test writes out today. Its pixel checks keep their meaning: red 0, green 255 and alpha 255 at (8, 8).

For the long group I choose side 1 and `kMaxIndicesPerDraw / 6 + 1` quads, which is 171. That makes 684 vertices and 1026 indices, so one GL draw takes the first 1020 and the last six need another. The quad with index 170 lands at column 10, row 10, so everything fits in the 256 pixels of the canvas. The vertex count is also far below the 32768 at which the mesh would open a new group.

Each of these quads covers a pixel of its own, so the test can count white pixels and expect 171. Dropping the tail gives 170, and so does restarting the second draw at index 0, because that only paints the first pixel again. A count also does not depend on whether the vertex shader flips the vertical axis, which a comparison by position would have to assume. The shared diagonal of a quad passes through its pixel centre, but GL gives such a sample to exactly one of the two triangles, so the pixel is still filled.

I derive the number of quads from the constant instead of writing 171. If the limit changes, the test still goes one quad past it. A much larger limit would overrun the canvas, and the count would then fail visibly instead of quietly testing nothing.

For the bindings I ask GL itself through a small `boundName` helper. After `renderMesh`, the current program and both buffer bindings must be 0. After `renderMeshKeepBindings` with the same group, they must equal the program's name and the names held by the mesh's vertex and index buffers. I also require those two buffer names to differ from 0, because otherwise a mesh that never uploaded would satisfy the comparison. After `releaseBindings`, all three must be 0 again.

The last step covers a release with nothing held. I bind a buffer of the test's own and call `releaseBindings` a second time, and that buffer must stay bound. An implementation that always unbinds would pass the earlier checks and fail this one, and it could disturb a caller that has already moved on to other GL work. The test then unbinds and deletes the buffer, so nothing leaks into the tear-down's error check.

I leave textures out of the binding case. The shader used there has no sampler, and a texture would bring in a resource manager and an upload that have nothing to do with whether the program and buffers are released. For the same reason I do not assert anything about enabled attribute arrays: the header does not say whether a kept draw leaves them enabled, and a test should not fix what is not promised.

`quadGroup` links through `link_shader_vertex_uniformdata`, which fills both links in one call, and returns null when that fails. Each caller asserts that the group is not null, so a failed link still stops the test before it draws, as the `ASSERT_TRUE` on `link_shader_vertex` does now. The array test keeps its own `link` for the checks on bindings and for the later one-element table. Its draw uses the fixture's links, built from the same program and the same two tables, so the value blocks must still follow the order of `tables`.

Lifetimes need some care. The group holds plain pointers to its links, so the links become fixture members and outlive every draw. The program templates stay local to each test and are destroyed while the context is still current. The mesh's buffers are now freed in `TearDown`, which makes the explicit `freeGLResource` call in the array test unnecessary. It also means the buffers are released when an assertion ends a test early.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "render/gl/GlResourceFixture.h"
 #include "render/gl/Mesh2DFixture.h"
@@ -64,6 +65,55 @@
     // Vertex shader for the tests whose subject is the fragment shader or the uniforms. It brings
     // the uniforms mmat and g_DevInfo into each program built with it.
     const std::string m_sVS = omsa_test::bundleText("shaders/todevVS.glsl");
+    static constexpr const char* kWhitePS = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+    static constexpr int kSide = 16;
+
+    void TearDown() override {
+        // The mesh's buffers go while the context is still there.
+        m_kMesh.freeGLResource();
+        GlResourceTest::TearDown();
+    }
+
+    // Clears the drawable to transparent and makes one group of count quads, each side pixels wide
+    // and high, row by row from the canvas's origin, with both links set. Null when linking fails.
+    omsa::JCRenderGroupData* quadGroup(omsa::JCGpuProgram* program, JCNamedData** tables, int tableCount, int side,
+                                       int count) {
+        m_pView->bindDrawable();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_kMesh.setNamedData(m_kMaterial.getNamedData(), &m_kCanvas.table);
+        m_kMaterial.setShaderProgram(program);
+        // Eight floats a vertex: position, texture coordinate, colour.
+        std::vector<float> v;
+        std::vector<uint16_t> indices;
+        const float s = static_cast<float>(side);
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i * side % kSide), y = static_cast<float>(i * side / kSide * side);
+            v.insert(v.end(), {x, y, 0, 0, 1, 1, 1, 1, x + s, y, 1, 0, 1, 1, 1, 1});
+            v.insert(v.end(), {x + s, y + s, 1, 1, 1, 1, 1, 1, x, y + s, 0, 1, 1, 1, 1, 1});
+            for (int corner : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<uint16_t>(4 * i + corner));
+        }
+        omsa::JCRenderGroupData* g = m_kMesh.pushElements(1, &m_kMaterial, 4 * count, v, indices);
+        const omsa::JCVertexDesc layout = m_kMesh.getVertexDesc(1);
+        if (!JCRenderer::link_shader_vertex_uniformdata(m_kVertexLink, &layout, m_kUniformLink, program, tables, tableCount))
+            return nullptr;
+        // The group holds plain pointers; the links live as long as the fixture.
+        g->m_pShaderLinkVertex = &m_kVertexLink;
+        g->m_pShaderLinkUniform = &m_kUniformLink;
+        return g;
+    }
+
+    static GLuint boundName(GLenum what) {
+        GLint name = -1;
+        glGetIntegerv(what, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    omsa_test::CanvasBlock m_kCanvas{kSide, kSide};
+    omsa::JCMaterial m_kMaterial;
+    omsa::JCBrennMesh2D m_kMesh;
+    omsa::JCShaderLink_Vertex m_kVertexLink;
+    omsa::JCShaderLink_Uniform m_kUniformLink;
 };
 
 TEST_F(JCRendererGl, AttributesLinkToTheLayoutsPlacesByName) {
@@ -163,7 +213,6 @@
                                      "precision mediump float;\nuniform vec4 u_color[2];\n"
                                      "void main() { gl_FragColor = u_color[1] + u_color[0] * 0.0; }\n");
     omsa::JCGpuProgram* program = owner.getInst("", 0);
-    omsa_test::CanvasBlock canvas(16, 16);
     JCNamedData colours;
     // The fourth argument is the number of elements the entry holds; the last part of this test
     // registers 1 instead and gets a count of 1.
@@ -171,7 +220,7 @@
     alignas(16) float values[8] = {1, 1, 1, 1, 0, 1, 0, 1};
     // A binding's m_nTable is an index into this array, so the value blocks handed to renderMesh
     // below must follow the same order.
-    JCNamedData* tables[2] = {&colours, &canvas.table};
+    JCNamedData* tables[2] = {&colours, &m_kCanvas.table};
     omsa::JCShaderLink_Uniform link;
     ASSERT_TRUE(JCRenderer::link_shader_uniformdata(link, program, tables, 2));
     const GLuint name = program->getGpuProgram();
@@ -188,28 +237,10 @@
     EXPECT_EQ(fromCanvas, 2);
 
     // Drawn: the second element reaches the program.
-    omsa::JCBrennMesh2D mesh;
-    mesh.setNamedData(&colours, &canvas.table);
-    omsa::JCMaterial m;
-    m.setShaderProgram(program);
-    // Four vertices of eight floats: position, texture coordinate, colour. They span the 16 by 16
-    // canvas as triangles 0-1-2 and 2-3-0, which makes 4 * 32 = 128 bytes of vertices and 6 * 2 =
-    // 12 bytes of indices.
-    const float v[32] = {0, 0, 0, 0, 1, 1, 1, 1, 16, 0, 1, 0, 1, 1, 1, 1, 16, 16, 1, 1, 1, 1, 1, 1, 0, 16, 0, 1, 1, 1, 1, 1};
-    const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
-    omsa::JCRenderGroupData* g = mesh.pushElements(1, &m, 4, v, 128, indices, 12, false);
-    omsa::JCShaderLink_Vertex vertexLink;
-    const omsa::JCVertexDesc layout = mesh.getVertexDesc(1);
-    ASSERT_TRUE(JCRenderer::link_shader_vertex(vertexLink, &layout, program));
-    // The group holds plain pointers to both link objects, so they have to be filled before the
-    // draw and stay alive until it is over.
-    g->m_pShaderLinkVertex = &vertexLink;
-    g->m_pShaderLinkUniform = &link;
-    m_pView->bindDrawable();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    char* blocks[2] = {reinterpret_cast<char*>(values), canvas.bytes};
-    JCRenderer::renderMesh(&mesh, g, blocks, 2);
+    omsa::JCRenderGroupData* g = quadGroup(program, tables, 2, kSide, 1);
+    ASSERT_NE(g, nullptr);
+    char* blocks[2] = {reinterpret_cast<char*>(values), m_kCanvas.bytes};
+    JCRenderer::renderMesh(&m_kMesh, g, blocks, 2);
     uint8_t p[4] = {};
     // Element 0 is white and element 1 green, so red at 0 is what tells them apart. Green and
     // alpha at 255 show that the quad covered the transparent clear colour.
@@ -217,7 +248,6 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[3], 255);
-    mesh.freeGLResource();
 
     // An entry of one element binds one, whatever the program declares.
     JCNamedData single;
@@ -228,6 +258,55 @@
     ASSERT_TRUE(JCRenderer::link_shader_uniformdata(link, program, one, 1));
     ASSERT_EQ(link.m_vBindings.size(), 1u);
     EXPECT_EQ(link.m_vBindings[0].m_nCount, 1);
+}
+
+// One GL draw takes kMaxIndicesPerDraw indices; the last quad here needs a second draw.
+TEST_F(JCRendererGl, AGroupLongerThanOneGlDrawIsDrawnWhole) {
+    omsa::JCGpuProgramTemplate owner(m_sVS.c_str(), kWhitePS);
+    JCNamedData* tables[1] = {&m_kCanvas.table};
+    constexpr int kQuads = JCRenderer::kMaxIndicesPerDraw / 6 + 1;
+    omsa::JCRenderGroupData* g = quadGroup(owner.getInst("", 0), tables, 1, 1, kQuads);
+    ASSERT_NE(g, nullptr);
+    char* blocks[1] = {m_kCanvas.bytes};
+    JCRenderer::renderMesh(&m_kMesh, g, blocks, 1);
+    // Every quad covers a pixel of its own, so one left out, or drawn twice in place of another,
+    // lowers the count.
+    uint8_t pixels[kSide * kSide * 4] = {};
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int white = 0;
+    for (int i = 0; i < kSide * kSide; ++i) white += pixels[4 * i] == 255;
+    EXPECT_EQ(white, kQuads);
+}
+
+TEST_F(JCRendererGl, ADrawReleasesItsBindingsUnlessToldToKeepThem) {
+    omsa::JCGpuProgramTemplate owner(m_sVS.c_str(), kWhitePS);
+    omsa::JCGpuProgram* program = owner.getInst("", 0);
+    JCNamedData* tables[1] = {&m_kCanvas.table};
+    omsa::JCRenderGroupData* g = quadGroup(program, tables, 1, kSide, 1);
+    ASSERT_NE(g, nullptr);
+    char* blocks[1] = {m_kCanvas.bytes};
+    const GLenum kinds[3] = {GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING};
+    JCRenderer::renderMesh(&m_kMesh, g, blocks, 1);
+    for (GLenum kind : kinds) EXPECT_EQ(boundName(kind), 0u) << kind;
+
+    JCRenderer::renderMeshKeepBindings(&m_kMesh, g, blocks, 1);
+    // Names of 0 would make the comparisons below pass without anything being bound.
+    EXPECT_NE(m_kMesh.getVertexBuffer()->getGLBuffer(), 0u);
+    EXPECT_NE(m_kMesh.getIndexBuffer()->getGLBuffer(), 0u);
+    EXPECT_EQ(boundName(GL_CURRENT_PROGRAM), program->getGpuProgram());
+    EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), m_kMesh.getVertexBuffer()->getGLBuffer());
+    EXPECT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), m_kMesh.getIndexBuffer()->getGLBuffer());
+    JCRenderer::releaseBindings();
+    for (GLenum kind : kinds) EXPECT_EQ(boundName(kind), 0u) << kind;
+
+    // With nothing held, a release leaves the buffer someone else bound.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    JCRenderer::releaseBindings();
+    EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(JCRendererGl, AProgramWithUniformsNeedsTables) {
